WriterLock decides whether the journal beside a database file is hot before it holds the reserved lock, and never looks again. If the writing program is killed in between, the lock is granted with HotJournal() false although a cut-off write's journal lies there, and the repair tools leave that journal beside the file they put in place. The journal must be recognised in that case too, also when RollBackJournal takes the reserved lock again after removing a journal. And when SQLite cannot tell whether a writer is active, locking should fail with an EngineError instead of guessing. Waiting times stay as they are.

Lock() takes the shared lock, looks for a journal with HasJournal, asks xCheckReservedLock whether a writer is active, and computes hotJournal_ from those two answers. Only then, when the journal is not hot and the file is writable, does it ask for SQLITE_LOCK_RESERVED. If that succeeds it returns at once, so hotJournal_ still describes the moment before the reserved lock was held.

The answer can go stale in that interval. Take a live writer that has its journal on disk and holds the reserved lock: journal is true, reserved is 1, and hotJournal_ becomes false, which is correct at that instant. If the writer is killed before our xLock call, the operating system drops its lock, our request returns SQLITE_OK, and Lock() returns with hotJournal_ false. The journal is now hot by the file's own definition, because it is there and nobody but us holds the reserved lock. The same happens when the first look finds no journal and a writer creates one and dies before we ask.

This matters because RollBackJournal starts with a return when hotJournal_ is false, and Replacement.cpp relies on that call before a new file takes the old one's place. A missed journal therefore stays beside the new file under the name SQLite looks for. The next program that opens the file would probably take it for the new file's own journal and apply it, which could damage a file that has just been repaired or packed.

There is a second weakness in the same few lines: the result of xCheckReservedLock is thrown away. If the call fails, reserved can keep its initial 0. With a journal present, hotJournal_ then becomes true without anyone knowing that no writer is active. That is the very mistake the long comment about the order of the two looks warns against, reached through an I/O error instead of through timing.

The cure for the first problem is to look for the journal once more while the reserved lock is ours. At that point no other program can hold that lock, so a journal that exists belongs to no live writer. I put this into a small function, Reserve, which takes the lock, sets the hot flag from HasJournal, and, if there is a journal, steps back down to the shared lock before it returns.

Stepping back down is necessary. RollBackJournal lets SQLite do the rollback through BEGIN IMMEDIATE, and SQLite treats a journal as hot only when nobody holds the reserved lock. If our handle kept that lock, SQLite would see it on its own file, regard the journal as live and begin the transaction without rolling anything back. With the shared lock alone, the state is exactly the one that Lock() already leaves for a journal recognised at the first look.

A tempting simplification is to drop the first look and always take the reserved lock before judging the journal. I reject it because of other readers. While we held that lock over a journal that was hot from the start, another program opening the file would conclude that a writer is active and read the file without rolling it back, although it may hold half a write. So the first look stays and still returns early. The journal found by the second look is harmless in this respect: its writer was active while we held the shared lock, so it could not write into the database file.

For the second problem, the first look becomes FindHotJournal, which returns SQLite's result code and sets the flag only on SQLITE_OK. The explanation of why the journal is looked for before the lock moves there with the two calls, since that order is still essential. Lock() releases the shared lock on a failure and handles the code like any other locking failure: busy means wait and try again, anything else throws Failed.

The values for that case are easy to follow. Suppose a journal exists and xCheckReservedLock returns SQLITE_IOERR_CHECKRESERVEDLOCK with reserved still 0. Today Lock() sets hotJournal_ to true and returns normally. Afterwards it throws an EngineError of kind Other whose text ends in "cannot lock the file (disk I/O error)". A caller can notice this, but refusing is right when the alternative is to roll back a transaction that may still be running.

The fallback in RollBackJournal has the first weakness too. After removing the journal it loops on xLock for the reserved lock and returns as soon as it gets it. Another program can take the reserved lock once the old journal is gone, create a journal of its own and be killed while we wait. The fallback therefore has to use Reserve as well, and repeat the removal while hotJournal_ is set. Removing that second journal loses nothing, because our shared lock has kept its writer out of the database file the whole time.

I do not simply call Lock() again in that fallback. Lock() gives up even the shared lock whenever the reserved one is busy, which would let the other program commit into the file between two attempts. The present fallback loop keeps the shared lock while it sleeps, and the new one must do the same. That is why Reserve works on top of a shared lock that is already held and leaves the waiting to its caller.

Both loops contain the same three lines that tell busy from other failures, count the steps and sleep. As I am rewriting both loops, I give the wait one home, a small class BusyWait, together with the constants 80 and 25. The counting stays exact: 80 sleeps of 25 ms, and the failure after the last one throws Busy. The timeout given to sqlite3_busy_timeout remains the product, 2000 ms, now read from BusyWait. In the fallback one BusyWait spans all rounds, so repeated journals do not extend the wait.

Read-only files keep their path. When readOnly_ is set, Lock() returns after a successful first look with the shared lock, and the fallback returns after the removal without asking for the reserved lock. The one difference for them is that a failed xCheckReservedLock is now reported. The private helpers live in the unnamed namespace and take the sqlite3_file handle, so the class declaration does not change.

A test cannot hit these moments reliably with real processes, so it would probably need a VFS shim that acts inside xLock and xCheckReservedLock. I would pin down three things: a journal whose writer disappears just before the reserved lock is granted gives HotJournal() true and is gone after RollBackJournal; a failing xCheckReservedLock throws instead of reporting a hot journal; and a writer that ends normally, leaving no journal, still gives HotJournal() false with the reserved lock held. An ordinary busy file should still end in the Busy message after the same wait.

@@ -18,10 +18,6 @@
 
 namespace {
 
-// As long as qrx waits for a busy file (its busy timeout), in steps.
-constexpr int kWaitSteps = 80;
-constexpr int kWaitStepMs = 25;
-
 EngineError Busy(const fs::path& file) {
     return EngineError(file.string() +
                            ": the file is in use by another program; nothing was "
@@ -32,6 +28,60 @@
 EngineError Failed(const fs::path& file, int rc) {
     return EngineError(file.string() + ": cannot lock the file (" + sqlite3_errstr(rc) + ")",
                        (rc & 0xFF) == SQLITE_BUSY ? ErrorKind::Busy : ErrorKind::Other);
+}
+
+// The wait for a file another program holds: as long as qrx waits for a busy file (its
+// busy timeout), in steps.
+class BusyWait {
+public:
+    static constexpr int kSteps = 80;
+    static constexpr int kStepMs = 25;
+    static constexpr int kTotalMs = kSteps * kStepMs;
+
+    explicit BusyWait(const fs::path& file) : file_(file) {}
+
+    // After locking failed with `rc`: sleeps one step when the file is busy. Throws Busy
+    // when the steps are used up, and Failed at once for any other failure.
+    void Step(int rc) {
+        if ((rc & 0xFF) != SQLITE_BUSY) throw Failed(file_, rc);
+        if (step_ == kSteps) throw Busy(file_);
+        ++step_;
+        sqlite3_sleep(kStepMs);
+    }
+
+private:
+    const fs::path& file_;
+    int step_ = 0;
+};
+
+// With the shared lock held: whether the journal beside the file is hot. Returns SQLite's
+// result code, and sets `hot` only when that is SQLITE_OK: a lock that cannot be asked
+// for must not pass for one that nobody holds.
+//
+// A journal is hot when it is there and nobody holds the reserved lock, in that order: a
+// live writer holds the reserved lock for as long as its journal exists (it cannot commit
+// and remove it while this shared lock is held), but it may take the lock and make its
+// journal between a look at the lock and one at the journal. Asked the other way round,
+// such a journal passed for hot, and the writer's transaction was rolled back on a copy
+// and its journal removed while it went on to commit into the file being replaced.
+int FindHotJournal(sqlite3_file* handle, const fs::path& file, bool& hot) {
+    const bool journal = HasJournal(file);
+    int reserved = 0;
+    const int rc = handle->pMethods->xCheckReservedLock(handle, &reserved);
+    if (rc == SQLITE_OK) hot = journal && !reserved;
+    return rc;
+}
+
+// With the shared lock held and no hot journal found: takes the reserved lock as well and
+// looks for the journal again, as a writer may have been killed since the first look. Its
+// journal is hot then (`hot`), and only the shared lock is kept: under a reserved lock
+// SQLite would take the journal for a live writer's and not roll it back. Returns
+// SQLite's result code; the shared lock stays when the reserved one is busy.
+int Reserve(sqlite3_file* handle, const fs::path& file, bool& hot) {
+    const int rc = handle->pMethods->xLock(handle, SQLITE_LOCK_RESERVED);
+    if (rc != SQLITE_OK) return rc;
+    hot = HasJournal(file);
+    return hot ? handle->pMethods->xUnlock(handle, SQLITE_LOCK_SHARED) : SQLITE_OK;
 }
 
 }  // namespace
@@ -68,31 +118,19 @@
 
 void WriterLock::Lock() {
     const sqlite3_io_methods& io = *handle_->pMethods;
-    for (int step = 0;; ++step) {
+    for (BusyWait wait(file_);;) {
         int rc = io.xLock(handle_, SQLITE_LOCK_SHARED);
         if (rc == SQLITE_OK) {
-            // A journal is hot when it is there and nobody holds the reserved lock, in that
-            // order: a live writer holds the reserved lock for as long as its journal exists
-            // (it cannot commit and remove it while this shared lock is held), but it may
-            // take the lock and make its journal between a look at the lock and one at the
-            // journal. Asked the other way round, such a journal passed for hot, and the
-            // writer's transaction was rolled back on a copy and its journal removed while
-            // it went on to commit into the file being replaced.
-            const bool journal = HasJournal(file_);
-            int reserved = 0;
-            io.xCheckReservedLock(handle_, &reserved);
+            rc = FindHotJournal(handle_, file_, hotJournal_);
             // Nobody writes a hot journal: the shared lock alone keeps every writer out, as
             // each would first have to roll it back. A file that cannot be written (its
             // permissions) gets the shared lock only, which keeps others from committing.
-            hotJournal_ = journal && !reserved;
-            if (hotJournal_ || readOnly_) return;
-            rc = io.xLock(handle_, SQLITE_LOCK_RESERVED);
+            if (rc == SQLITE_OK && (hotJournal_ || readOnly_)) return;
+            if (rc == SQLITE_OK) rc = Reserve(handle_, file_, hotJournal_);
             if (rc == SQLITE_OK) return;
             io.xUnlock(handle_, SQLITE_LOCK_NONE);
         }
-        if ((rc & 0xFF) != SQLITE_BUSY) throw Failed(file_, rc);
-        if (step == kWaitSteps) throw Busy(file_);
-        sqlite3_sleep(kWaitStepMs);
+        wait.Step(rc);
     }
 }
 
@@ -130,7 +168,7 @@
 
 void WriterLock::RollBackJournal() {
     if (!hotJournal_) return;
-    sqlite3_busy_timeout(db_.Handle(), kWaitSteps * kWaitStepMs);
+    sqlite3_busy_timeout(db_.Handle(), BusyWait::kTotalMs);
     try {
         // SQLite rolls the journal back as it locks; the transaction, never written in,
         // keeps the file reserved until the lock ends.
@@ -142,17 +180,15 @@
     }
     // SQLite gave the lock up with its failure: taken again, the journal removed under it.
     Lock();
-    if (hotJournal_) {
+    BusyWait wait(file_);
+    while (hotJournal_) {
         RemoveEntry(JournalOf(file_));
         hotJournal_ = false;
         if (readOnly_) return;
-        for (int step = 0;; ++step) {
-            const int rc = handle_->pMethods->xLock(handle_, SQLITE_LOCK_RESERVED);
-            if (rc == SQLITE_OK) return;
-            if ((rc & 0xFF) != SQLITE_BUSY) throw Failed(file_, rc);
-            if (step == kWaitSteps) throw Busy(file_);
-            sqlite3_sleep(kWaitStepMs);
-        }
+        // The shared lock stays during the wait, so no other program commits meanwhile. The
+        // journal of one that was killed then is of a write that never reached the file:
+        // it is removed as well, in another round.
+        for (int rc; (rc = Reserve(handle_, file_, hotJournal_)) != SQLITE_OK;) wait.Step(rc);
     }
 }
 
